When the channel name arrives from the console while the user is typing a new one in the selected-channel window, the field is overwritten and the half-typed name is lost. The name should survive: as long as the field has the focus and holds unsaved typing for the channel the window is on, an incoming name must not replace it. Return then stores what was typed, and Escape shows the console's latest name. If the user undoes the typing and leaves the field, the console's latest name must appear as well. After a channel change, the field shows the new channel's name as today.

The long name reaches the window through `chName_bridge`, which ignores the short name and passes any long one straight to `editor->setText(name)`. It looks at neither the focus nor the modified state of the editor. A name that arrives between two keystrokes therefore replaces the text under the user's cursor.

This happens more often than a rename of the same channel by two people would suggest. `TNameObserver` reloads both names together and emits `nameChange` for each kind, so a change of only the short name on the console also delivers the long name again. The user then loses the typing although the long name has not changed at all.

Take a channel named "Kick" where the user has typed "Kick in", and the console renames it to "KickA". Today the field jumps to "KickA". `setText` on a line edit also resets the modified state, so Return finds `isModified()` false and writes nothing. With the new behaviour the field keeps "Kick in", Return passes "Kick in" to `setName`, and Escape puts "KickA" in the field, because `handle_abortNameEdit` already reads `getName(false)` and not a saved copy.

Testing only the focus and `isModified()` would be too simple. When the console selects another channel while the user is typing, the observer is bound to that channel and delivers its name, and at that moment the editor is still focused and modified. Keeping the text then would leave a name meant for one channel in the field of another, and Return would write it there. So I need to know which channel the typing belongs to, and I hold the name back only if that channel is the one the observer is bound to now.

The channel comes from the observer's `segmentStart() + channel()`, not from `m_channel`. The observer is the object that `setName` writes through, so its binding decides where the text would go. `m_channel` may probably move ahead of the binding while a channel change settles. I record the number on the first `textEdited` only. If each keystroke recorded it again, a key pressed after the rebinding but before the new name arrives would assign the old text to the new channel.

`textEdited` is the right signal because a line edit emits it for the user's changes and not for `setText`. The names that the window puts into the field itself therefore never count as an edit. The `connect` sits beside the ones for `acceptEdit` and `abortEdit`, where the observer has already been created.

The state has to live somewhere, and the class declaration should stay as it is for something this local. Two dynamic properties on the editor suffice: the channel the edit began on, and a mark that a name was held back. They belong to the field they describe and disappear with it. A small function clears both when the edit ends and answers whether a name was held back.

That mark matters in one case. Suppose the user types "Kick in", "KickA" is held back, and the user then undoes everything, so the field reads "Kick" and is unmodified. Leaving the field calls `handle_fixNameEdit`, which has nothing to write, and "Kick" would stay on screen although the console says "KickA". So when the edit ends unmodified and a name was held back, the handler shows `getName(false)`. If no name was held back, an unmodified field is left alone as it is now.

Order matters in `handle_fixNameEdit`. `returnNameFocus` takes the focus from the editor, and the loss of focus emits `acceptEdit` again, which is why the modified state is already cleared before the write. I end the edit at the top of the handler for the same reason: the second call then finds neither a modification nor a held-back name and does nothing more. In `chName_bridge` the edit also ends before any incoming name is shown, so a number left over from the previous channel cannot affect the next edit.

A test should give the editor the focus and type through key events, because `setText` alone does not begin an edit. It should then call `chName_bridge(false, ...)` and check that the typed text stays, that Return stores it, and that Escape shows the model's name. A second case undoes the typing after a held-back name and checks that leaving the field shows the console's name. A third binds the window to another channel while the user is typing and expects the new channel's name. Without focus or without typing, an incoming long name must still appear at once, and a short name must still leave the field unchanged.

@@ -29,6 +29,34 @@
 constexpr const char* kLibraryButtons[] = {"cs_libraryButton", "gate_libraryButton",
                                            "comp_libraryButton", "eq_libraryButton"};
 
+// The name edit in progress, kept as properties of the name editor: the server channel it was
+// begun on, and whether a name of the console was held back since.
+constexpr char kEditChannel[] = "nameEditChannel";
+constexpr char kNameHeldBack[] = "nameHeldBack";
+
+int boundChannel(const TMemProxy& proxy) { return proxy.segmentStart() + proxy.channel(); }
+
+// Only the first change of an edit counts: a channel bound later does not take the text over.
+void beginNameEdit(CNameEditor& editor, const TMemProxy& observer) {
+  if (editor.property(kEditChannel).isValid()) return;
+  editor.setProperty(kEditChannel, boundChannel(observer));
+}
+
+// Whether the user is typing a name for the channel the observer is bound to.
+bool isEditingName(const CNameEditor& editor, const TMemProxy& observer) {
+  const QVariant begunOn = editor.property(kEditChannel);
+  return begunOn.isValid() && begunOn.toInt() == boundChannel(observer) && editor.hasFocus() &&
+         editor.isModified();
+}
+
+// Forgets the edit; answers whether a name was held back during it.
+bool endNameEdit(CNameEditor& editor) {
+  const bool heldBack = editor.property(kNameHeldBack).toBool();
+  editor.setProperty(kEditChannel, QVariant());
+  editor.setProperty(kNameHeldBack, QVariant());
+  return heldBack;
+}
+
 }  // namespace
 
 void SelectedChannel::postInitializeAuxAndPairing() {
@@ -39,6 +67,8 @@
   if (auto* editor = widgetAs<CNameEditor>("customname_display")) {
     connect(editor, &CNameEditor::acceptEdit, this, &SelectedChannel::handle_fixNameEdit);
     connect(editor, &CNameEditor::abortEdit, this, &SelectedChannel::handle_abortNameEdit);
+    connect(editor, &QLineEdit::textEdited, this,
+            [this, editor] { beginNameEdit(*editor, *m_nameObserver); });
   }
 }
 
@@ -80,7 +110,15 @@
 
 void SelectedChannel::chName_bridge(bool isShort, const QString& name) {
   if (isShort) return;
-  if (auto* editor = widgetAs<CNameEditor>("customname_display")) editor->setText(name);
+  auto* editor = widgetAs<CNameEditor>("customname_display");
+  if (!editor) return;
+  // A name being typed stays; the console's shows when the edit ends without a new one.
+  if (m_nameObserver && isEditingName(*editor, *m_nameObserver)) {
+    editor->setProperty(kNameHeldBack, true);
+    return;
+  }
+  endNameEdit(*editor);
+  editor->setText(name);
 }
 
 void SelectedChannel::returnNameFocus() {
@@ -93,11 +131,15 @@
 void SelectedChannel::handle_fixNameEdit() {
   auto* editor = widgetAs<CNameEditor>("customname_display");
   if (!m_nameObserver || !editor) return;
+  const bool heldBack = endNameEdit(*editor);
   if (editor->isModified()) {
     const QString text = editor->text();
     // Written once: the focus leaving the editor below accepts again.
     editor->setModified(false);
     m_nameObserver->setName(false, text);
+  } else if (heldBack) {
+    // The typing was undone: the field still shows the name from before the console's change.
+    editor->setText(m_nameObserver->getName(false));
   }
   returnNameFocus();
 }
@@ -105,6 +147,7 @@
 void SelectedChannel::handle_abortNameEdit() {
   auto* editor = widgetAs<CNameEditor>("customname_display");
   if (!m_nameObserver || !editor) return;
+  endNameEdit(*editor);
   editor->setText(m_nameObserver->getName(false));
   returnNameFocus();
 }
